The level selector tests pick a flagged level's special variant but not that level's own entry, so a mix-up that starts the special from the ordinary button would go unnoticed. Cover both entries of flagged levels, including one that ends the series.

The picks that the click test expects at its end are "L1 special" and "L2". That list has no plain "L1", so the ordinary entry of a level with a variant is not exercised there. It is the entry most easily confused with its neighbour, because both buttons carry the same level and differ only in isSpecial. If the selector passed true for both of them, a click on "L1" would record "L1 special", and the expectation of "L1 special" and "L2" would still hold.

I want a separate case with day sizes {1, 2}, which gives L0, L1 and L2, and with L0 and L2 flagged. L0 covers a variant that has another level after it, and L2 covers one where the series ends. Two different SpecialType values, VIP and Gala, also show that each label takes its suffix from its own level. The expected labels are L0, L0_VIP, L1, L2 and L2_Gala. Clicking the four entries of the flagged levels should record "L0", "L0 special", "L2" and "L2 special", in that order.

Clicking by child index would work, but with four picks the reader would have to count entries to see which one is meant. I prefer that Menu finds the button by its label. A pick closes the menu, and GetComponentInChildren passes over inactive objects unless asked otherwise. The lookup therefore has to activate the menu before it reads any label, or the second click would dereference a null UIText. It returns false for an unknown label, so a misspelt entry fails the test instead of silently clicking nothing.

The test should pin down the full label order first, then that the menu is closed after each pick, and finally the exact list of picks. Checking the closed menu inside the loop covers ordinary and special picks alike, and streaming the label into the message tells which one failed. The selector itself needs no change, since its header already describes the second button as the special variant.

@@ -47,6 +47,17 @@
             labels.push_back(child->GetComponentInChildren<eng::ui::UIText>()->Text);
         return labels;
     }
+    // Opens the menu and clicks the entry with this label; false when there is no such entry.
+    bool Click(const std::string& label) {
+        // Opened first: a pick closes the menu, and the labels of a closed menu are not found.
+        menu->SetActive(true);
+        for (const auto& child : holder->Children()) {
+            if (child->GetComponentInChildren<eng::ui::UIText>()->Text != label) continue;
+            child->GetComponent<eng::ui::Button>()->OnClick.Invoke();
+            return true;
+        }
+        return false;
+    }
     eng::SceneObject* menu = nullptr;
     eng::SceneObject* holder = nullptr;
     PickRecorder* selector = nullptr;
@@ -71,6 +82,24 @@
     EXPECT_EQ(m.selector->picks, (std::vector<std::string>{"L1 special", "L2"}));
 }
 
+TEST(DebugLevelSelector, AFlaggedLevelPlaysAsOrdinaryFromItsOwnEntry) {
+    LevelWorld w({1, 2});
+    // L2 is the last level, so its variant ends the list.
+    w.LevelAt(0)->SpecialAfterLevel = true;
+    w.LevelAt(0)->SpecialType = "VIP";
+    w.LevelAt(2)->SpecialAfterLevel = true;
+    w.LevelAt(2)->SpecialType = "Gala";
+    Menu m(w);
+    w.Frames();
+    ASSERT_EQ(m.Labels(), (std::vector<std::string>{"L0", "L0_VIP", "L1", "L2", "L2_Gala"}));
+
+    for (const char* label : {"L0", "L0_VIP", "L2", "L2_Gala"}) {
+        ASSERT_TRUE(m.Click(label)) << label;
+        EXPECT_FALSE(m.menu->ActiveSelf()) << label;
+    }
+    EXPECT_EQ(m.selector->picks, (std::vector<std::string>{"L0", "L0 special", "L2", "L2 special"}));
+}
+
 TEST(DebugLevelSelector, WithoutASeriesItSaysSoAndListsNothing) {
     LevelWorld w;
     w.flow->levelSeries = nullptr;
